WAV recordings over 4 GB are commonly written as RF64 or BW64, the RIFF variants that keep their real sizes in a `ds64` chunk. The reader does not recognise them, so such a file counts as having no WAV header at all and its length comes out as 0 seconds. Please have RF64 and BW64 input read as WAV when it is not raw input. Where the `data` chunk defers its size to `ds64`, that size should decide how many sample bytes there are, so that trailing chunks are not taken for audio. A `ds64` data size that is zero or exceeds the file must not be trusted. Plain RIFF and raw input should behave as they do now.

`read_wav_header` reads the first twelve bytes and walks the chunks only when `is_riff_wave` accepts them. That check looks for a RIFF/WAVE header, so a file that starts with `RF64` or `BW64` almost certainly fails it. `probe.riff_wave` then stays 0 and no chunk header is read. The `fmt ` chunk is never reached either, so the channel count and sample rate stay 0, and `wav_audio_seconds` has nothing to divide by and returns 0.

These files differ from plain RIFF in very little. The outer tag changes, a `ds64` chunk comes first, and the `data` chunk may state its 32-bit size as 0xFFFFFFFF to say that the real size is in `ds64`. The fixed part of the `ds64` body is 28 bytes: a 64-bit RIFF size, a 64-bit data size at offset 8, a 64-bit sample count and a 32-bit table length. The chunk walk itself needs no other form.

The simplest step is to put the `RIFF` tag over the first four bytes in the local buffer before calling `is_riff_wave`. The function still checks the rest of the header, and the existing loop then runs unchanged. Writing a second acceptance test beside `is_riff_wave` would duplicate what the header decision already knows. A separate walk for large files would be worse, because it would repeat the format handling as well.

Changing the tag alone is not enough. The header decision treats a stated size of 0xFFFFFFFF as a streamed recording and takes the rest of the file as samples, or an unknown amount when the input cannot be measured. Any chunk after the audio would then be encoded as sound. The size in `ds64` is what prevents this, so the reader has to keep it until it meets the `data` chunk.

Take a stereo 16-bit file at 44100 Hz with a 28-byte `ds64` body and a 16-byte `fmt ` body. Its samples start at offset 80. Suppose `ds64` gives 5292000000 data bytes and 1000 bytes of other chunks follow, so the file is 5292001080 bytes long. Today the header is not recognised and the reported length is 0 seconds. With only the tag changed, the samples would be counted as 5292001000 bytes, which includes 250 frames of metadata. Using the `ds64` value, `probe.sample_bytes` is 5292000000, which is exactly 30000 seconds of audio.

For the `ds64` chunk I still call `next_chunk_step` first. It should treat the chunk as one it does not know and return a skip that covers the body and any padding. The reader can then read the 28 fixed bytes out of that distance and reduce `step.skip_bytes` by the same amount, so padding stays the header decision's business. If the skip is shorter than 28 bytes, the chunk is malformed and is skipped whole. A short read ends the walk, just as it does for the format body. The 64-bit value is assembled byte by byte, so the host's byte order does not matter.

At the `data` chunk the `ds64` size applies only if the chunk's own size field is 0xFFFFFFFF. A small RF64 file may state an ordinary 32-bit size there, and that size should keep its meaning. I also restrict this to the first `data` chunk, so a second one in an odd file cannot overwrite the count with a size that does not belong to it.

The `ds64` size is also checked against the input. Zero means the recorder never finished the file, and a size greater than `file_size - body_offset` means the file was cut short. In both cases `probe.sample_bytes` keeps what the header decision put there. For example, if the same file is truncated to 1000080 bytes, 5292000000 does not fit in the remaining 1000000 bytes, so the rest-of-file count stands. On a pipe `file_size` is `kUnknownSize`, the largest 64-bit value, so the same comparison accepts any realistic size. The sample count is then known where it would otherwise be open-ended.

If the `data` chunk comes before `fmt `, the header decision may return a skip so that the walk can look behind the samples. That distance would come from the 0xFFFFFFFF placeholder, which is wrong for this file, so I set it to the `ds64` size plus the padding byte when the size is odd. A stop stays a stop. The addition cannot overflow, because the accepted size is at most `file_size` minus an offset that already covers the header bytes read.

Raw input stays out of this. A raw pipe has its header looked for only in the first 44 bytes, while the RIFF header, the `ds64` chunk header and its fixed body already need 48. Treating raw RF64 input as recognised would change what raw callers get without reliably finding a format, so the tag is replaced only when `raw_input` is false.

Tests can pin this down with tiny files, since nothing requires an RF64 file to be large. One case should have a 0xFFFFFFFF `data` size, a small `ds64` size and a trailing chunk, and expect the `ds64` size in `sample_bytes`; it should run for both tags and once with an unknown file size. Others should cover a zero `ds64` size, one that exceeds the file, and an ordinary 32-bit `data` size that disagrees with `ds64`. A final case should confirm that raw input starting with `RF64` still leaves `riff_wave` at 0. I still have to check that `finish_probe` keeps a `sample_bytes` set during the walk, which it probably does because it is not given the chunk's stated size.

@@ -1,6 +1,8 @@
 /*
  * Reads a WAV header forward from the input's start through a bounded reader, handing each chunk
- * header to the header decision, which fills a WavProbe and says what to read or skip next. The
+ * header to the header decision, which fills a WavProbe and says what to read or skip next. An RF64
+ * or BW64 file, the RIFF forms for more than 4 GB, is walked the same way, with the size of its
+ * samples taken from its `ds64` chunk where the `data` chunk leaves it to that one. The
  * input is then moved to the probe's sample offset: by seeking when it can, or by reading past
  * bytes on a pipe. wav_audio_seconds measures a file's length and turns the same probe's sample
  * bytes into seconds.
@@ -8,6 +10,8 @@
 #include "stages/wav_reader.h"
 
 #include <sys/types.h>
+
+#include <cstring>
 
 namespace {
 
@@ -45,6 +49,26 @@
     }
 };
 
+// The fixed part of a `ds64` body: the RIFF size, the `data` size and the sample count in 64 bits
+// each, then a 32-bit table length.
+constexpr std::size_t kLargeSizesBytes = 28;
+constexpr std::size_t kLargeDataSizeAt = 8;
+
+bool has_tag(const unsigned char* header, const char (&tag)[5]) {
+    return std::memcmp(header, tag, 4) == 0;
+}
+
+// True when a chunk header states the size 0xFFFFFFFF, which in RF64 means "see `ds64`".
+bool size_left_to_ds64(const unsigned char (&header)[kChunkHeaderBytes]) {
+    return header[4] == 0xFF && header[5] == 0xFF && header[6] == 0xFF && header[7] == 0xFF;
+}
+
+uint64_t little_endian_64(const unsigned char* bytes) {
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
 }  // namespace
 
 WavProbe read_wav_header(std::FILE* input, uint64_t file_size, bool raw_input) {
@@ -54,17 +78,41 @@
     probe.seekable = file_size != kUnknownSize && std::fseek(input, 0, SEEK_SET) == 0;
     HeaderReader reader{input, raw_input && !probe.seekable ? kRawSkippedBytes : UINT64_MAX, 0};
     unsigned char riff[kRiffHeaderBytes];
-    if (reader.read(riff, sizeof riff) && is_riff_wave(riff)) {
+    const bool riff_read = reader.read(riff, sizeof riff);
+    // RF64 and BW64 are laid out as RIFF is, so the header decision is handed them under that tag.
+    // Raw input is not: its 44 bytes end before a `ds64` chunk does.
+    const bool large = riff_read && !raw_input && (has_tag(riff, "RF64") || has_tag(riff, "BW64"));
+    if (large) std::memcpy(riff, "RIFF", 4);
+    uint64_t large_data_bytes = 0;  // the `data` size that `ds64` gives; 0 says nothing
+    if (riff_read && is_riff_wave(riff)) {
         probe.riff_wave = 1;
         for (;;) {
             unsigned char header[kChunkHeaderBytes];
             if (!reader.read(header, sizeof header)) break;
             // `reader.position` is here the offset just past this chunk's header.
-            ChunkStep step = next_chunk_step(header, reader.position, file_size, probe);
+            const uint64_t body_offset = reader.position;
+            const bool first_data = probe.data_found == 0 && has_tag(header, "data");
+            ChunkStep step = next_chunk_step(header, body_offset, file_size, probe);
+            if (large && has_tag(header, "ds64") && step.action == ChunkAction::skip &&
+                step.skip_bytes >= kLargeSizesBytes) {
+                // Read out of the distance to skip, which shrinks by as much.
+                unsigned char sizes[kLargeSizesBytes];
+                if (!reader.read(sizes, sizeof sizes)) break;
+                large_data_bytes = little_endian_64(sizes + kLargeDataSizeAt);
+                step.skip_bytes -= sizeof sizes;
+            }
             if (step.action == ChunkAction::read_format) {
                 unsigned char body[kFormatBytesRead];
                 if (!reader.read(body, step.read_bytes)) break;
                 step = take_format_chunk(body, step.read_bytes, step.chunk_size, probe);
+            }
+            // A `ds64` size of 0 (unfinished) or past the file's end (cut short) is not trusted,
+            // and the header decision's count stands. An unknown file size lets any size fit.
+            if (first_data && size_left_to_ds64(header) && large_data_bytes > 0 && body_offset < file_size &&
+                large_data_bytes <= file_size - body_offset) {
+                probe.sample_bytes = large_data_bytes;
+                // Chunks behind the samples begin at an even offset from them.
+                if (step.action == ChunkAction::skip) step.skip_bytes = large_data_bytes + (large_data_bytes & 1);
             }
             // A skip fails at the limit or on a short read, which ends the walk.
             if (step.action == ChunkAction::stop || !reader.skip(step.skip_bytes)) break;
